The test movies for the command-line tests state their frame count twice: once through the ShowFrame tags on the main timeline, and again as a number written by hand for the header. Nothing keeps the two in step, and `longMovie(0)` already declares zero frames while holding one. `longMovie(65535)` is worse, because it never returns. The header's frame count should always follow from the main timeline's ShowFrames, and `longMovie` should work for every frame count that its parameter accepts. Apart from the header of `longMovie(0)`, the movies must keep their present bytes.

Each movie here is a sequence of tags behind a header, and the header carries a frame count. At present `movieOf` takes a finished `test::MovieOptions`, joins the tags and passes both to `test::buildMovie`. The frame count in those options is whatever the calling function gave `optionsFor` as its third argument. So `file` and `movedToFrame2` pass 2, the movie with the overrunning action passes 3, and `longMovie` passes its own parameter.

All of these numbers repeat something that the tag list already says. In `file` there are two `showFrame` entries in the list and a literal 2 beneath it. Someone who adds a third frame to one of these movies has to remember the number too. If they forget, the header is wrong, and the program under test reads a file that contradicts itself. A test could then fail, or pass, for a reason that has nothing to do with what it is meant to check.

`longMovie` shows that this can really go wrong. Its list starts with one ShowFrame, and the loop adds one more for each `frame` from 2 up to `frames`. With `frames` equal to 0 the loop adds nothing, so the movie holds one ShowFrame, yet `optionsFor` is told 0. The header and the tags disagree.

The same loop has a second fault at the other end of the range. Both `frame` and `frames` are `std::uint16_t`, and the condition is `frame <= frames`. When `frames` is 65535 the condition holds for every value of the counter, because `++frame` wraps from 65535 to 0. The loop therefore keeps appending ShowFrames until memory runs out. This is the largest frame count that the parameter can hold, and so a natural boundary for a test of long movies to pick.

I want the tag list to be the one place where frames are stated. `movieOf` is the right point for that, since it receives the whole list just before the header is built. It can count the ShowFrames, pass that number to `optionsFor`, and take only the signature and version from its callers. Most movies here use "FWS" and version 6, so those become default arguments, and the functions that need no other header then say nothing about it.

The count must cover the main timeline only. The sprite has a ShowFrame of its own, and a search through the joined bytes for that tag could find it. The list avoids the problem, because each element is one whole tag and the sprite's inner timeline sits inside the sprite's element. Comparing each element with the bytes of a lone ShowFrame, using `std::count`, therefore counts main-timeline frames and nothing else. This relies on one tag per vector, so the comment at the top of the file should say so.

I considered leaving `frameCount` unset, because `MovieOptions` documents its default as the main timeline's ShowFrames. That would suit a movie written by calling `showFrame()` on a `Timeline`. However, `movieOf` hands over its tags through `Timeline::raw`, which is described as taking bytes as they are, so it probably does not recognise ShowFrames among them. An explicit count does not depend on that detail. Another option is an assertion that the handwritten number matches the tags, but that keeps the duplicate and merely complains about it.

`noLinkedAssetsMovie` and `unknownFillMovie` do not go through `movieOf` at all. They write onto a `Timeline` and call `test::buildMovie` with their own literal 2. If I left them alone, there would still be two ways to build a movie, and one of them would still need a number typed by hand. I turn both into tag lists as well. The background, ShowFrame and End tags come from a `OneAssetMovie`, and so does the ordinary shape in the first of them. The tags peculiar to each movie are built separately.

The order of tags must not move in that conversion. `noLinkedAssetsMovie` keeps background, shape, placement, two ShowFrames and End. `unknownFillMovie` keeps background, the hand-built shape with fill type 0x13, the export of id 1 as "broken", two ShowFrames and End. The `OneAssetMovie` parts should have the same bytes as the direct calls, given that `setBackgroundColor` defaults to 255 for each channel, but comparing the complete files before and after is still worth doing.

For `longMovie` I replace the loop with a single insertion of a computed number of ShowFrames. The first one is already in the list, so the number to add is `frames - 1` when `frames` is greater than 1, and otherwise 0. The guard matters, because subtracting from 0 without it would give a huge unsigned value. No counter is compared with its own maximum any more, so the insertion ends for any argument.

Two inputs show the difference. For `longMovie(4)`, the present code adds three ShowFrames to the first one and declares 4. The new code inserts three, counts four and also declares 4, so the bytes are the same. For `longMovie(65535)`, the present code never finishes, whereas the new code inserts 65534, counts 65535 and declares 65535. That number still fits in the `std::uint16_t` that `optionsFor` takes, so the cast of the count loses nothing.

The one visible change in existing output is `longMovie(0)`. Its tags stay as they are, with a single ShowFrame, but the header now declares 1 instead of 0, which makes it the same movie as `longMovie(1)`. I prefer that to rejecting 0, since the list always contains that first frame and the header simply tells the truth about it. A caller that wants a header which deliberately disagrees with its tags can still set `frameCount` itself and use `test::buildMovie` directly.

A test should read the frame count from the header and compare it with the ShowFrames on the main timeline. The useful arguments for `longMovie` are 0, 1, 2 and 65535, since they cover the guard, the first inserted frame and the upper limit. For `file` and `movedToFrame2` the header should still declare 2 although the sprite holds a further ShowFrame, which pins down that inner frames are not counted. The movie with the overrunning action should still declare 3. The public functions keep their signatures, so their callers need no change.

@@ -2,11 +2,15 @@
  * Builds the SWF movies that the CLI tests feed the program, assembled from the Timeline tag
  * builders. OneAssetMovie keeps each tag of a two-frame movie as a separate byte vector, so tests
  * can rearrange the tags. For example, movedToFrame2 gives the layout expected once the asset has
- * moved. movieOf concatenates tags through joined and wraps them in a header with
- * test::buildMovie. optionsFor fixes the stage size and frame rate so that only the signature,
- * version and frame count vary.
+ * moved. Every movie here is a list of main-timeline tags, with one tag per vector. movieOf counts
+ * the ShowFrames in the list, concatenates the tags through joined and wraps them in a header with
+ * test::buildMovie, so the frame count in the header always matches the tags. optionsFor fixes the
+ * stage size and frame rate so that only the signature, version and frame count vary.
  */
 #include "cli_movies.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace framestow::clitest {
 
@@ -28,10 +32,20 @@
   return options;
 }
 
-ByteVector movieOf(const std::vector<ByteVector>& tags, const test::MovieOptions& options) {
+// Counts the frames of a main timeline. Each vector holds one whole tag, so the ShowFrame inside a
+// sprite is part of the sprite's vector and is not counted.
+std::uint16_t mainFrames(const std::vector<ByteVector>& tags) {
+  const ByteVector showFrameTag = Timeline().showFrame().bytes();
+  return static_cast<std::uint16_t>(std::count(tags.begin(), tags.end(), showFrameTag));
+}
+
+// The header's frame count comes from the tags, so a movie states its frames only once. Most movies
+// are uncompressed SWF 6, which is the default.
+ByteVector movieOf(const std::vector<ByteVector>& tags, const std::string& signature = "FWS",
+                   std::uint8_t version = 6) {
   Timeline main;
   main.raw(joined(tags));
-  return test::buildMovie(main, options);
+  return test::buildMovie(main, optionsFor(signature, version, mainFrames(tags)));
 }
 
 }  // namespace
@@ -63,52 +77,52 @@
 
 ByteVector OneAssetMovie::file(const std::string& signature, std::uint8_t version) const {
   // Frame 1 holds the definitions and exports, and frame 2 holds only the attach action.
-  return movieOf({background, shape, sprite, exports, showFrame, attach, showFrame, end},
-                 optionsFor(signature, version, 2));
+  return movieOf({background, shape, sprite, exports, showFrame, attach, showFrame, end}, signature, version);
 }
 
 ByteVector OneAssetMovie::movedToFrame2(const ByteVector& exportTag, const std::string& signature) const {
   // The definitions come after the first ShowFrame, which puts them in frame 2. The caller
   // supplies the export tag, so a test can pass the rewritten one.
-  return movieOf({background, showFrame, shape, sprite, exportTag, attach, showFrame, end},
-                 optionsFor(signature, 6, 2));
+  return movieOf({background, showFrame, shape, sprite, exportTag, attach, showFrame, end}, signature);
 }
 
 ByteVector noLinkedAssetsMovie() {
-  Timeline main;
-  main.setBackgroundColor().defineShape(1).placeObject2(1, 1).showFrame().showFrame().end();
-  return test::buildMovie(main, optionsFor("FWS", 6, 2));
+  const OneAssetMovie parts;
+  // Shape 1 is placed directly in frame 1; the list has no sprite, export or attach action.
+  const ByteVector placement = Timeline().placeObject2(1, 1).bytes();
+  return movieOf({parts.background, parts.shape, placement, parts.showFrame, parts.showFrame, parts.end});
 }
 
 ByteVector unknownFillMovie() {
-  Timeline main;
-  main.setBackgroundColor();
-  main.tag(2, Bytes().u16(1).rect(0, 200, 0, 200).u8(1).u8(0x13).fill(8));
+  const OneAssetMovie parts;
+  const ByteVector brokenShape =
+      Timeline().tag(2, Bytes().u16(1).rect(0, 200, 0, 200).u8(1).u8(0x13).fill(8)).bytes();
   // Exporting id 1 puts the hand-built shape among the linked assets.
-  main.exportAssets({{1, "broken"}}).showFrame().showFrame().end();
-  return test::buildMovie(main, optionsFor("FWS", 6, 2));
+  const ByteVector brokenExport = exportTag({{1, "broken"}});
+  return movieOf({parts.background, brokenShape, brokenExport, parts.showFrame, parts.showFrame, parts.end});
 }
 
 ByteVector obfuscatedMovie() {
   const OneAssetMovie parts;
   // Push (0x96) declaring 200 data bytes inside a 4-byte DoAction body.
   const ByteVector overrun = Timeline().tag(12, Bytes().u8(0x96).u16(200).u8(0)).bytes();
-  // The overrunning action lands in frame 3, after the attach frame, so the header declares three
-  // frames.
+  // The overrunning action lands in frame 3, after the attach frame, and the last ShowFrame closes
+  // that frame.
   return movieOf({parts.background, parts.shape, parts.sprite, parts.exports, parts.showFrame, parts.attach,
-                  parts.showFrame, overrun, parts.showFrame, parts.end},
-                 optionsFor("FWS", 6, 3));
+                  parts.showFrame, overrun, parts.showFrame, parts.end});
 }
 
 ByteVector longMovie(std::uint16_t frames) {
   const OneAssetMovie parts;
   std::vector<ByteVector> tags{parts.background, parts.shape, parts.sprite, parts.exports, parts.showFrame,
                                parts.attach};
-  // The tag list already holds one ShowFrame, so the movie ends with exactly `frames` of them. For
-  // example, frames = 4 adds three, for four in all.
-  for (std::uint16_t frame = 2; frame <= frames; ++frame) tags.push_back(parts.showFrame);
+  // The tag list already holds the first ShowFrame, so `frames` - 1 more follow. For example,
+  // frames = 4 adds three, for four in all. The first frame is always there, so frames = 0 gives
+  // the same movie as frames = 1.
+  const std::size_t moreFrames = frames > 1 ? frames - 1u : 0u;
+  tags.insert(tags.end(), moreFrames, parts.showFrame);
   tags.push_back(parts.end);
-  return movieOf(tags, optionsFor("FWS", 6, frames));
+  return movieOf(tags);
 }
 
 std::string writeMovie(const std::string& folder, const std::string& name, const ByteVector& bytes) {
